After saving a purchase receipt, the window test checks the header total and the number of lines shown, but it does not check the goods lines stored in the book. Confirm each saved line's quantity, price and amount, so a wrongly stored line cannot hide behind a correct total.

After the save, the test compares Amount in CKJHCheck with 138.7 and then checks that linesModel() has 2 rows. The first check covers a single sum on the header, and the second only a row count in the window. Neither reads the detail rows, so a line stored with a wrong price or without its tax would pass both, as long as the header kept its total. The audit that follows probably depends on the stored quantities, but prices and amounts would still be unchecked, and a failure there would point at posting instead of at saving.

I want to read the stored lines directly from CKJHCheckDetail, which is keyed by OrderNo and SerialNo and has a GoodsNo on each line. Calling cell() again after the save would be shorter, but it only tells what the window displays, and the purpose here is to check what reached the book. A small helper next to cell() takes the order number, the goods number and a column name, and returns a Decimal through decimalOf. This keeps each check to one line and avoids comparing the text or floating-point form that an engine returns. The column name comes only from literals in the test, while the two numbers stay bound values.

The bill has one line for Pen and one for Ink, so the goods number is enough to pick a line. If a line is missing, the scalar is null and decimalOf turns it into 0. No expected value is 0, so a lost line fails the comparison instead of slipping through. Pen should be stored as 22 at price 5 with amount 128.7, which includes tax 17. Ink should be stored as 4 at 2.5 with amount 10, and the two amounts add up to the 138.7 on the header.

Suppose saving wrote the Pen line with amount 110, losing the tax, while the header still held 138.7. The present checks after the save see 138.7 and 2 rows and pass. With the new checks, the Pen amount compares 110 with 128.7 and fails at that line. The checks belong before bCheck is triggered, so that they describe the result of saving alone.

@@ -56,6 +56,18 @@
     return model->index(row, model->columnOfField(QLatin1String(field))).data().toString();
 }
 
+// A column of the goods' line as the book stores it, whatever the window shows. A missing line
+// reads as 0.
+Decimal storedValue(Connection& c, const QString& orderNo, const QString& goodsNo,
+                    const char* field)
+{
+    return decimalOf(
+        c,
+        QStringLiteral("SELECT %1 FROM CKJHCheckDetail WHERE OrderNo = ? AND GoodsNo = ?")
+            .arg(QLatin1String(field)),
+        {orderNo, goodsNo});
+}
+
 } // namespace
 
 // The purchase receipt window driven as a new user would: new bill, supplier and
@@ -174,6 +186,14 @@
                      QStringLiteral("SELECT Amount FROM CKJHCheck WHERE OrderNo = ?"), {number})),
                  Decimal::fromString(QStringLiteral("138.7")));
         QCOMPARE(w->linesModel()->rowCount(), 2); // browsing shows the stored lines only
+        // The stored lines make up that total: 22 pens at 5 with tax 17, and 4 inks at 2.5.
+        QCOMPARE(storedValue(c, number, Pen, "Quantity"), Decimal(22));
+        QCOMPARE(storedValue(c, number, Pen, "Price"), Decimal(5));
+        QCOMPARE(storedValue(c, number, Pen, "Amount"),
+                 Decimal::fromString(QStringLiteral("128.7")));
+        QCOMPARE(storedValue(c, number, Ink, "Quantity"), Decimal(4));
+        QCOMPARE(storedValue(c, number, Ink, "Price"), Decimal::fromString(QStringLiteral("2.5")));
+        QCOMPARE(storedValue(c, number, Ink, "Amount"), Decimal(10));
 
         w->bCheck->trigger();
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
